The orbit table tests hold only the real-number reader to an independent reference over generated fields. The support header also declares plain rules for integer fields and for the value text that put_value writes, but these tests never compare against them. In addition, put_value is checked only in columns 40-43, and columns 79-89 of the line go unchecked. Please hold the integer reader, the month and day reader and put_value to their plain rules over systematic inputs, and check put_value in both value columns with the whole line compared. A slip at a rounding boundary would silently change published tables.

The comment at the top of the test file describes two sweeps, and both compare read_real_field with plain_real_field over generated 6-column fields. That is the strongest kind of check here, because the expected result comes from a separately written reader and not from a person choosing cases. The support header plain_rules.h declares two more references of the same sort, plain_integer_field and plain_shown. The comment mentions neither of them, so the integer reader and put_value rest on hand-picked cases.

The present loop over the put_value cases has two narrower gaps. It writes only at kFirstValueColumn, although the table format has a second value field starting at column 45. It then compares columns 1-39 and 44-78 with kOrbit, which leaves columns 79-89 of the 89-byte LineBuffer unexamined. A put_value that wrote a stray byte near the end of the line would still pass.

I considered simply extending the case tables. That would help with a few inputs, but each expected text would again be worked out by hand, and the interesting floats sit one representable step away from a boundary, where such work goes wrong easily. The references already exist for this purpose, so comparing with them costs less and covers more. I keep the put_value table as well, because its literal texts protect against a mistake that put_value and plain_shown might share.

For integers, the fields that matter are two columns wide, since kDateFieldWidth is 2. A small set of bytes therefore allows an exhaustive sweep. I choose the blank, the two signs, the ten digits, a point, the letter x and a tab, which makes 16 bytes and 256 fields. The first thirteen bytes are everything an integer field may contain, and the last three must make a field unreadable. I do not go through all 256 byte values, because the remaining ones are refused for the same reason as x and would say little more.

The field "-5" shows what the integer sweep pins down. plain_integer_field accepts it and gives -5, so read_integer_field must do the same. The field "5x" is refused by the plain rule, so the fast reader must return false and leave its output alone. I start the output at -99 and require that value after a refusal. No two-column field can spell -99, so the sentinel cannot be confused with a number that was really read.

The same 256 fields are worth passing through read_month_day, because that function chooses the columns and decides which outputs to deliver. I put each field first into the month columns of kOrbit and then into the day columns of a fresh copy. With "-5" as the month, the result must be DateRead::Both with month -5 and day 30, because the header asks only for a readable integer and sets no calendar range. With "5x" as the month, the result must be DateRead::Neither, and both outputs must still hold -99.

The day position behaves differently, and the sweep has to respect that. With "5x" as the day, the month 12 of kOrbit is still delivered, so the expected result is DateRead::MonthOnly, with month 12 and the day left at its sentinel. With two blanks as the day, plain_integer_field gives 0, and the expected result is DateRead::Both with day 0. Testing the two positions separately also reveals a reader that takes the month and day from each other's columns.

For put_value I want a single helper that both the table and the new sweep use. It writes the value at kFirstValueColumn and at kSecondValueColumn, each time on a fresh orbit line. It builds the expected line from kOrbit with the four characters replaced, and compares all kLineLength bytes. That one comparison includes everything the present three comparisons check, so nothing is lost when the loop calls the helper.

Take the table value 1e-30f, whose text is "0.00". Today it is written once, into columns 40-43, and the comparison ends at column 78. With the helper it is written into 40-43 and then into 45-48 of another line, and in both cases the comparison runs to column 89. The expected text is the same, but a wrong offset at the second field, or a write past the end of the orbit text, now fails.

The sweep should concentrate on where the shown text can change. The header says that the exact value of the float is rounded half up to hundredths, so the changes lie at odd multiples of 0.005. I step k from 1 to 2000 and take the float for k / 200.0 together with its neighbour on each side. For k = 25 the middle value is 0.125, which is exact in binary. Its lower neighbour must show "0.12", while 0.125 itself must show "0.13". The even values of k add the whole hundredths at almost no cost.

The upper end matters for the same reason. At k = 1999 the three floats surround 9.995, where the text turns from "9.99" to "****", and k = 2000 is 10.00, which does not fit in the field. All the values in the sweep are positive, which respects the limit stated for plain_shown. It describes only values that are not negative, so I do not extend the comparison below zero.

Two practical points remain. Neighbouring floats look identical at the default stream precision, so the failure message also gives the bit pattern through the existing bits function. The helper uses a fatal assertion, and the sweep stops at the first failure, because thousands of similar messages would help nobody. The table loop carries on to its next case, as it does now. The work is 256 short fields and 12000 line writes, which is far less than the real-field sweeps probably cost. The opening comment should also describe the new comparisons, so that it stays a complete guide to the references in use.

@@ -4,7 +4,9 @@
  * short text is padded with blanks. Where a read must fail, the output variable starts at a
  * sentinel and must keep it, so a failed read may not write. Two sweeps compare read_real_field
  * with plain_real_field bit for bit over generated 6-column fields, and every seventh field is
- * also read through read_elements in one of the five element columns.
+ * also read through read_elements in one of the five element columns. Two smaller sweeps hold
+ * read_integer_field and read_month_day to plain_integer_field over two-column fields, and a third
+ * holds put_value to plain_shown around every value where the shown text changes.
  */
 #include "table/line_format.h"
 
@@ -36,6 +38,9 @@
     "\x83\xd6    \x83\xb6     i";
 const std::string kOrbit =
     "QZNI11 19921230 180111 193.0  14.5 2.3 58.0 1.05 0.119 0.921 246.3 279.4 143.4";
+// The bytes of the generated integer fields: all that such a field may hold, and then a point, a
+// letter and a tab, which make it unreadable.
+const std::string kIntegerBytes = " +-0123456789.x\t";
 
 TEST(ClassifyLine, Kinds) {
   // The third case puts 'x' over columns 1-43, so only the labels from column 44 on can match. A
@@ -98,6 +103,20 @@
   }
 }
 
+TEST(ReadIntegerField, EveryTwoColumnFieldAsPlain) {
+  // No two-column field reads as -99, so the start value shows an output left untouched.
+  for (const char first : kIntegerBytes) {
+    for (const char second : kIntegerBytes) {
+      const std::string field = {first, second};
+      int plain = -99, value = -99;
+      const bool plain_ok = plain_integer_field(field, &plain);
+      ASSERT_EQ(plain_ok, read_integer_field(field, &value))
+          << "\"" << field << "\"";
+      ASSERT_EQ(plain_ok ? plain : -99, value) << "\"" << field << "\"";
+    }
+  }
+}
+
 TEST(ReadRealField, Syntax) {
   // "1.5-1" is 1.5 with the sign-alone exponent -1. "inf", "nan" and "0x1p3" are refused even
   // though strtof accepts them, and "9E99" reads as infinity through the out-of-range fallback.
@@ -217,6 +236,32 @@
   }
 }
 
+TEST(ReadMonthDay, EveryFieldAsPlain) {
+  // Each field stands once as the month and once as the day of kOrbit, whose own month and day
+  // are 12 and 30.
+  for (const char first : kIntegerBytes) {
+    for (const char second : kIntegerBytes) {
+      const std::string field = {first, second};
+      int plain = -99, month = -99, day = -99;
+      const bool plain_ok = plain_integer_field(field, &plain);
+      LineBuffer line = line_of(kOrbit);
+      std::memcpy(column_ptr(line, kMonthColumn), field.data(), field.size());
+      ASSERT_EQ(plain_ok ? DateRead::Both : DateRead::Neither,
+                read_month_day(line, &month, &day)) << "\"" << field << "\"";
+      ASSERT_EQ(plain_ok ? plain : -99, month) << "\"" << field << "\"";
+      ASSERT_EQ(plain_ok ? 30 : -99, day) << "\"" << field << "\"";
+
+      line = line_of(kOrbit);
+      std::memcpy(column_ptr(line, kDayColumn), field.data(), field.size());
+      month = day = -99;
+      ASSERT_EQ(plain_ok ? DateRead::Both : DateRead::MonthOnly,
+                read_month_day(line, &month, &day)) << "\"" << field << "\"";
+      ASSERT_EQ(12, month) << "\"" << field << "\"";
+      ASSERT_EQ(plain_ok ? plain : -99, day) << "\"" << field << "\"";
+    }
+  }
+}
+
 TEST(ReadElements, AnglesInRadians) {
   OrbitElements o;
   ASSERT_TRUE(read_elements(line_of(kOrbit), 0.0174532923847436905f, &o));
@@ -235,6 +280,21 @@
     text[std::size_t(kDecimalPointColumns[field] - 2)] = 'x';
     OrbitElements o;
     EXPECT_FALSE(read_elements(line_of(text), 1.0f, &o)) << "field " << field;
+  }
+}
+
+// Writes the value into each of the two value fields of an orbit line. The four columns must show
+// the text, and every other column of the line must stay as it was.
+void expect_shown(float value, const std::string& text) {
+  for (const int column : {kFirstValueColumn, kSecondValueColumn}) {
+    LineBuffer line = line_of(kOrbit);
+    put_value(line, column, value);
+    const std::size_t at = std::size_t(column - 1);
+    const LineBuffer expected =
+        line_of(kOrbit.substr(0, at) + text + kOrbit.substr(at + 4));
+    ASSERT_EQ(std::string(columns(expected, 1, kLineLength)),
+              std::string(columns(line, 1, kLineLength)))
+        << "value " << value << ", bits " << bits(value);
   }
 }
 
@@ -250,14 +310,19 @@
       {1e-30f, "0.00"}, {inf, "****"},
       {std::numeric_limits<float>::quiet_NaN(), "****"},
   };
-  for (const auto& c : cases) {
-    LineBuffer line = line_of(kOrbit);
-    put_value(line, kFirstValueColumn, c.value);
-    EXPECT_EQ(c.text, std::string(columns(line, kFirstValueColumn, 4)))
-        << "value " << c.value;
-    // put_value must write only its four columns; columns 1-39 and 44-78 stay as they were.
-    EXPECT_EQ(kOrbit.substr(0, 39), std::string(columns(line, 1, 39)));
-    EXPECT_EQ(kOrbit.substr(43), std::string(columns(line, 44, 35)));
+  for (const auto& c : cases) expect_shown(c.value, c.text);
+}
+
+TEST(PutValue, EveryRoundingBoundaryAsPlain) {
+  // The text changes at the odd multiples of 0.005, the last of them 9.995 (k = 1999). The float
+  // at each multiple is shown, and so are its neighbours on both sides.
+  for (int k = 1; k <= 2000; ++k) {
+    const float middle = float(k / 200.0);
+    for (const float value : {std::nextafter(middle, 0.0f), middle,
+                              std::nextafter(middle, 11.0f)}) {
+      expect_shown(value, plain_shown(value));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
